The accessory parser does not always treat '>' as the end of a message. After an empty or unknown message such as <> or <X5>, or a frequency message without its ';' such as <F710>, it keeps reading, so characters outside the brackets can complete a message the accessory never sent or extend the frequency with foreign digits. A '>' should end the message being read in every state, and such unfinished messages should yield nothing. Well-formed rotor, frequency, step and indicator messages must give the same results, at the same character, as today.

The parser handles '>' separately in each state's case of the switch in feed. Rotor, Step, IndicatorCode and IndicatorValue move to their done states on it, and FrequencyDone returns the frequency. Two states in which a message is still unfinished have no such branch. Opened only looks for one of the letters R, F, S and I, and Frequency only looks for ';'. In both, a '>' is skipped like any stray character and the state stays as it was, although the bracket has just closed.

The consequence is that text after the closing bracket is still read as if it stood inside. Take the input <X5>R7>x. Under the present lines, X, 5 and the first '>' all leave the parser in Opened, so the R outside the brackets starts a rotor message, the 7 becomes its number, the second '>' makes it RotorDone, and x commits Rotor with value 7. With '>' ending the message, the first '>' puts the parser in Idle, and R7>x gives nothing.

The frequency case is worse, because it mixes two pieces of input into one number. For <F710>5;> the present lines ignore the first '>', keep 710 in m_number, append the 5, accept the ';' and return Frequency 7105 on the last '>'. The new lines return None on the first '>' and go to Idle, so 5;> is skipped. AccessoryComm feeds its characters through this same function and probably acts on what comes back, so a wrong value here would probably reach the receiver as a frequency nobody asked for.

The smallest fix would be one more '>' branch in Opened and one in Frequency. I prefer to decide the meaning of '>' in one block ahead of the digit handling, next to where '<' is dealt with. Both characters are framing and apply whatever kind of message is being read, and the bug exists precisely because each state had to remember the closing bracket for itself. With a default branch that falls back to Idle, a state that needs nothing special on '>' still ends there.

The block has to reproduce the existing transitions exactly. Rotor, Step and IndicatorValue go to their done states and return None, because those messages wait for the following character. IndicatorCode still stores the number as the code and clears m_number, so <I3> gives indicator 3 the value 0. FrequencyDone still goes to Idle and returns the frequency at once. Once this is in place, the '>' branches in the switch are dead code, so they go, and Rotor, FrequencyDone and IndicatorValue join Idle as states that skip whatever reaches the switch.

The done states need some care. Today a second '>' commits a complete message like any other character, so <R5>> returns Rotor 5 on the last '>'. The default branch calls completed before it sets Idle, which keeps that result. For Idle, Opened and Frequency, completed returns an empty message, so the same three statements serve both situations. I leave FrequencyDone out of completed and give it its own case, because completed is also what a '<' uses, and adding it there would make <F100;< emit a frequency.

An unfinished message that is closed this way returns None rather than Dropped. Dropped is documented as a message whose number was too long, and that is not what happened here. One visible difference follows from the intended behaviour: an input such as <F100>;>, where the ';' comes after the bracket, gives Frequency 100 today and will give nothing. The documented form is <Fn;>, so I regard that as correct.

Tests should pin down that <X5>R7>x, <>R7>x and <F710>5;> produce no message, and that a valid message directly after an unfinished one, such as <F710><R5>x, still gives Rotor 5. It is also worth checking that <R5>>, <S-100>x, <I3>x, <I3:7>x and <F100;> give their present values at their present characters, since their handling of '>' moves.

@@ -18,6 +18,37 @@
         m_state = State::Opened;
         return done;
     }
+    // A '>' ends the message in every state, so that nothing outside the brackets is read as a part
+    // of it.
+    if (c == '>') {
+        switch (m_state) {
+        case State::Rotor:
+            m_state = State::RotorDone;
+            return {};
+        case State::FrequencyDone:
+            m_state = State::Idle;
+            return {AccessoryMessage::Kind::Frequency, m_number, 0};
+        case State::Step:
+            m_state = State::StepDone;
+            return {};
+        case State::IndicatorCode:
+            // For <I3> the value stays 0.
+            m_indicatorCode = int(m_number);
+            m_number = 0;
+            m_state = State::IndicatorDone;
+            return {};
+        case State::IndicatorValue:
+            m_state = State::IndicatorDone;
+            return {};
+        default: {
+            // A second '>' commits a complete message like any other character. An unfinished one,
+            // such as <>, <X5> or <F100>, ends here and gives nothing.
+            const AccessoryMessage done = completed();
+            m_state = State::Idle;
+            return done;
+        }
+        }
+    }
     // A nine-digit number still fits the int of an indicator code exactly, and an 18-digit one
     // fits qint64.
     const int maxDigits = m_state == State::Frequency ? MaxFrequencyDigits : MaxDigits;
@@ -33,7 +64,11 @@
         return {AccessoryMessage::Kind::Dropped, 0, 0};
     }
     switch (m_state) {
+    // What counts in these states is handled above; the rest is skipped.
     case State::Idle:
+    case State::Rotor:
+    case State::FrequencyDone:
+    case State::IndicatorValue:
         break;
     case State::Opened:
         startNumber();
@@ -46,26 +81,14 @@
         else if (c == 'I')
             m_state = State::IndicatorCode;
         break;
-    case State::Rotor:
-        if (c == '>')
-            m_state = State::RotorDone;
-        break;
     case State::Frequency:
         if (c == ';')
             m_state = State::FrequencyDone;
-        break;
-    case State::FrequencyDone:
-        if (c == '>') {
-            m_state = State::Idle;
-            return {AccessoryMessage::Kind::Frequency, m_number, 0};
-        }
         break;
     case State::Step:
         // The '-' may stand anywhere among the digits: <S1-00> and <S-100> both give -100.
         if (c == '-')
             m_sign = -1;
-        else if (c == '>')
-            m_state = State::StepDone;
         break;
     case State::IndicatorCode:
         if (c == ':') {
@@ -75,16 +98,7 @@
             m_number = 0;
             m_digits = 0;
             m_state = State::IndicatorValue;
-        } else if (c == '>') {
-            // For <I3> the value stays 0.
-            m_indicatorCode = int(m_number);
-            m_number = 0;
-            m_state = State::IndicatorDone;
         }
-        break;
-    case State::IndicatorValue:
-        if (c == '>')
-            m_state = State::IndicatorDone;
         break;
     case State::RotorDone:
     case State::StepDone:
